Lesson programs can be given as a bare name that PATH resolves, or as a script whose first line names its interpreter. Today a bare name adds nothing to the places a run may read, and a script's interpreter is not considered. A program installed outside the system folders may therefore fail to start in a confined run, although the same command works in a shell. The readable places should include the folder of a program found through PATH, and the interpreter that a script names, directly or as a bare name after env.

The last step of `ConfinementFor` is where the program gets its place among the readable ones. It runs only when `program.has_parent_path()` is true. It then resolves the file with `fs::canonical` and pushes its parent folder onto `confinement.readable`. If the program is a bare name, the block is skipped and nothing is recorded, not even a hint that a place is missing.

That is a gap in the supported input, not a misuse. The header documents `program` as its file's path or a name looked up in PATH, and main.cpp passes `command.front()`, which is whatever the user put first in the command. A name is therefore a legitimate argument, yet it only works when the file happens to lie in a place that is readable for another reason, such as a system folder.

The second gap is close to the first. Even when the program has a path, only its own folder is pushed. If the file is a script, the kernel also has to execute the interpreter named after `#!`, and nothing here looks at that line. When the interpreter is env, the file that finally runs the script comes from one more PATH lookup.

Take `program` as "tool", with PATH set to "/opt/lessons/bin:/usr/bin" and an executable at /opt/lessons/bin/tool. Under the present lines `has_parent_path()` is false and the readable list gains nothing. Under the new lines `ProgramFile` returns /opt/lessons/bin/tool, assuming no links on the way, and /opt/lessons/bin is pushed, which is what the full path already gives.

Now take "/srv/tools/run", whose first line is "#!/usr/bin/env node", with node at /opt/node/bin/node and /opt/node/bin in PATH. The present lines push /srv/tools and stop there. The new lines push /srv/tools too, then resolve both env and node. /opt/node/bin/node is added as a readable file. env is added only if no listed place reaches it, and it probably lies under a system folder that is already there.

I do the search in a helper, `ProgramFile`, because two callers need it: the program itself and the name after env. A path goes through `fs::canonical` exactly as now, including a relative one, so the folder pushed for it is the same as today. A name walks through PATH, and the first regular file that `access` reports as executable wins. A directory or a non-executable file of the same name is passed over, as `execvp` would do.

Relative PATH entries, including empty ones, need a decision. They mean the folder in which the program is started, which for a run is probably its own run folder, and not the folder the server stands in while it builds this description. Resolving them here could grant a place the run never uses, so I skip them. When PATH is unset, I use "/bin:/usr/bin", the folders that `execvp` falls back to.

For the interpreter I considered pushing its folder, to mirror the program. I prefer the file alone. The program's folder is readable because parts may lie beside it, as the existing comment says, but starting a script requires only the interpreter file itself. The `readable` member is documented as holding folders and files, and the link loop just above already pushes targets of either kind. `Allow` probably trims the rights for a file, since links to single files rely on that as well.

The price of that choice is that an interpreter which keeps its own library in some other folder still depends on that folder being readable. The same already holds for a program given by its path, whose neighbouring folders are not added either. Guessing an installation layout from the location of a binary would be a different feature, and an unreliable one.

`Reached` keeps the list free of pointless entries. It compares path components rather than characters, so /lib does not count as covering /library/x. It ignores an empty place, which would otherwise match every file; the lesson folder could yield one if resolving it failed. For a program given by path I leave its folder in the list even when another place covers it, because the present lines do so and a caller may compare the result.

Reading the first line needs some care. `Interpreters` first checks that the file is regular, so that opening a named pipe cannot block the server. It reads at most 256 bytes, which is how much the kernel examines, and cuts the text at the first newline. A binary does not begin with `#!` and yields nothing. An interpreter that is not absolute is skipped, for the same reason as a relative PATH entry.

After env I accept a bare name, and also one preceded by "-S", which scripts use to pass options to the interpreter. A name with a slash is left out here. If the word is an unknown option or a variable assignment, the PATH lookup simply finds no such file and nothing is added. A missing interpreter is handled the same way: `ProgramFile` returns an empty path and `AddInterpreters` moves on, so the failure still appears when the run starts.

An interpreter may itself be a script, so `AddInterpreters` calls itself for each one it finds, even when that file is already reached. A script that names itself would make this endless, so the depth is bounded by `kMostInterpreters`, which is 5, as far as the kernel follows such a chain. Each level yields at most two files, so the work stays small. One assumption still has to be checked: that the run's host starts the program with the same PATH that this process has.

Tests can work on the `readable` list alone, with a temporary folder in PATH and no kernel support needed. They should pin down that a bare name adds its resolved folder, that a non-executable file earlier in PATH is passed over, and that an unknown name adds nothing. For scripts they should cover a direct interpreter, one found through env with and without "-S", and a script naming itself, which must return. A program given by its path should still add its parent folder.

@@ -5,6 +5,9 @@
  * before it restricts the process. The socket filter is a separate mechanism and is applied even
  * where the version is 0. A step that fails gives a Refusal, and the steps after it are skipped.
  * ConfinementSummary only puts the same settings into words.
+ *
+ * The places to read include what starting the program takes: ProgramFile finds its file, and
+ * AddInterpreters finds the files that run it where it is a script.
  */
 #include "console/web/run_confinement.h"
 
@@ -17,12 +20,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace console::web {
 namespace {
@@ -61,6 +70,13 @@
                                        "/lib32", "/lib64", "/libx32", "/etc"};
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kOwnProcessEntry = "/proc/self";
+
+// Where execvp looks a name up when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+// How much of a script the kernel reads to find its interpreter.
+constexpr std::size_t kScriptStartBytes = 256;
+// An interpreter may be a script itself; this is as far as the kernel follows such a chain.
+constexpr int kMostInterpreters = 5;
 
 // What a ruleset handles is denied unless a rule allows it. MAKE_SYM is the highest right of
 // version 1, so shifting it up by one and subtracting 1 sets it and every bit below; later
@@ -108,6 +124,76 @@
   Done allowed = added == 0 ? Done() : Done(Failure("cannot allow", path));
   ::close(fd);
   return allowed;
+}
+
+// The file that starting `program` runs, with its links resolved: a path as it stands, a bare name
+// looked up in PATH the way execvp does. Empty where there is none.
+fs::path ProgramFile(const fs::path& program) {
+  std::error_code error;
+  if (program.has_parent_path()) {
+    fs::path file = fs::canonical(program, error);
+    return error ? fs::path() : file;
+  }
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable != nullptr ? variable : kDefaultPath;
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const fs::path folder(folders.substr(0, end));
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    // A relative or empty entry means the folder the program is started in, not this process's.
+    if (!folder.is_absolute()) continue;
+    fs::path file = fs::canonical(folder / program, error);
+    if (!error && fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return {};
+}
+
+// Whether one of `places` is `file` or a folder above it. Whole path components are compared, so
+// "/lib" does not reach "/library/x".
+bool Reached(const std::vector<fs::path>& places, const fs::path& file) {
+  return std::any_of(places.begin(), places.end(), [&file](const fs::path& place) {
+    return !place.empty() &&
+           std::mismatch(place.begin(), place.end(), file.begin(), file.end()).first == place.end();
+  });
+}
+
+// The files that the first line of the script `file` names to run it: its interpreter and, where
+// that is env, the program env looks up. A path in it is empty where nothing was found; a file
+// that is no script gives none.
+std::vector<fs::path> Interpreters(const fs::path& file) {
+  std::error_code error;
+  // Opening a pipe would wait for its other end.
+  if (!fs::is_regular_file(file, error)) return {};
+  std::array<char, kScriptStartBytes> start{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  std::string_view line(start.data(), static_cast<std::size_t>(stream.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  std::istringstream words{std::string(line)};
+  std::string first;
+  std::string name;
+  words >> first >> name;
+  // "env -S name options" splits the rest of the line into words.
+  if (name == "-S") words >> name;
+  const fs::path interpreter(first);
+  if (!interpreter.is_absolute()) return {};
+  std::vector<fs::path> found = {ProgramFile(interpreter)};
+  if (interpreter.filename() == "env" && name.find('/') == std::string::npos)
+    found.push_back(ProgramFile(name));
+  return found;
+}
+
+// Adds to `readable` the interpreters that starting `file` takes, each as a single file, unless a
+// place listed there reaches it already. `depth` ends a chain that leads back to itself.
+void AddInterpreters(std::vector<fs::path>& readable, const fs::path& file, int depth) {
+  if (depth == 0) return;
+  for (const fs::path& interpreter : Interpreters(file)) {
+    if (interpreter.empty()) continue;
+    if (!Reached(readable, interpreter)) readable.push_back(interpreter);
+    AddInterpreters(readable, interpreter, depth - 1);
+  }
 }
 
 // No new socket, of any family, or with the network only those of the
@@ -203,7 +289,7 @@
 }
 
 // Fills in only the version and the readable places; the network, socket filter, limits and cgroup
-// keep their defaults.
+// keep their defaults. A program given as a bare name is looked up in this process's PATH.
 RunConfinement ConfinementFor(int version, const fs::path& lessons, const fs::path& program) {
   RunConfinement confinement;
   confinement.version = version;
@@ -220,10 +306,12 @@
     fs::path target = fs::canonical(entry.path(), linkError);
     if (!linkError) confinement.readable.push_back(target);
   }
-  // The program's own folder, with the parts it may start from beside it.
-  if (program.has_parent_path()) {
-    fs::path file = fs::canonical(program, error);
-    if (!error) confinement.readable.push_back(file.parent_path());
+  // The program's own folder, with the parts it may start from beside it, and what runs the
+  // program where it is a script. A name found in a place already listed needs no folder more.
+  if (const fs::path file = ProgramFile(program); !file.empty()) {
+    if (program.has_parent_path() || !Reached(confinement.readable, file))
+      confinement.readable.push_back(file.parent_path());
+    AddInterpreters(confinement.readable, file, kMostInterpreters);
   }
   return confinement;
 }
